The import fuzz target accepts a change list that names the same value twice as a chain, and it compares the changes from the re-read export only by count. A wrong list can therefore pass. The target should stop on both, because the change list is part of what it vouches for.

The loop over `changes` replays each entry into `expected` and compares `change.before` with what `expected` holds at that moment. That works only if each value is listed once. After one entry has been applied, a second entry for the same site and field is checked against the first entry's result, not against the save. Suppose a site's Ore is 100 and the list holds 100 to 200, then 200 to 300, while the record ends at 300. Both entries pass the `before` check today and the replay gives 300, so nothing is reported as long as the second read also lists two changes. `ApplyChange` is documented to replace an earlier change of the same value, so such a list is a defect this target should catch.

The check at the end has a similar gap. It compares `*again` with `*game`, but looks only at the size of `againChanges`. Suppose `changes` holds one Ore change at each of two sites, and the second read lists the first change twice and leaves out the second. The record can still be right and both sizes are 2, so this passes. A wrong `before` in the second list passes in the same way.

For the first gap I count the entries with the same site and `field->item`, and require exactly one. With the two-step list the count is 2 and the target aborts; an ordinary list gives 1 for every entry. Comparing `before` with the save instead would also reject the chain, but `SiteValue` takes a non-const `SiteRecord`, so that would need another copy. For the second gap I look up every entry of `changes` in `againChanges` by site, item, `before` and `after`. Since the entries of `changes` are then known to be distinct and the sizes are equal, finding each of them means the two lists hold the same changes. In the example, the second site's change is not found and the target aborts.

I do not compare the lists position by position. A document may give its sites in any order, and the export probably follows site order, so a valid import could differ in order alone. I compare `field->item` and not the pointer, because the item is what identifies the value. With no changes, both loops do nothing. The quadratic search is acceptable: 49 sites with five values each give at most 245 distinct entries. Inputs worth keeping in the corpus are a document with several changed values and one whose sites are out of order, and both should pass.

@@ -2,9 +2,10 @@
 // and the changes as they were and says why in words; taken, it is strict
 // JSON, the record differs from the save in exactly the changes listed, each
 // new value 0 to 9999, and the record's own export read back gives the same
-// record.
+// record and the same changes.
 #include "cli/site_json.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,12 @@
         change.before == change.after)
       Fail("a change out of bounds");
     SiteRecord& site = expected->Sites[change.site];
+    // Listed once, or `before` would be held against an earlier change below.
+    const auto sameValue = [&change](const ValueChange& other) {
+      return other.site == change.site && other.field->item == change.field->item;
+    };
+    if (std::count_if(changes.begin(), changes.end(), sameValue) != 1)
+      Fail("a value listed more than once");
     if (SiteValue(site, change.field->item).get() != change.before)
       Fail("a change from another value");
     SiteValue(site, change.field->item).set(change.after);
@@ -71,5 +78,14 @@
     Fail("its own export's fingerprint matches another record");
   if (!SameRecord(*again, *game) || againChanges.size() != changes.size())
     Fail("its own export gives another record");
+  // The same changes too, in whatever order the document gave its sites.
+  for (const ValueChange& change : changes) {
+    const auto sameChange = [&change](const ValueChange& other) {
+      return other.site == change.site && other.field->item == change.field->item &&
+             other.before == change.before && other.after == change.after;
+    };
+    if (std::none_of(againChanges.begin(), againChanges.end(), sameChange))
+      Fail("its own export gives other changes");
+  }
   return 0;
 }
